Clearing leftover upload files can destroy work of the run that is doing the clearing. Starting a photo while a sweep is under way, or sweeping while one is being compressed, may delete its compressed file or thumbnail before the queue knows about it. It may also delete the file that tests whether our cache folder is writable, or remove a fallback folder that was just created. The upload then fails or lands in the wrong folder for no visible reason. A sweep should leave these alone and still clear everything that earlier runs left behind.

`sweepLeftovers` decides what to delete from two things: the file's name and the `keep` set it was given. In `sweepFolder`, any regular file with one of our names whose path is not in `keep` is removed. The caller builds `keep` from the items it holds, so the set can only contain files that the queue already knows. A file that `compressImage` or `generateThumbnail` is still producing has a path that exists only as a local variable, `output` or `thumbnail`.

Nothing prevents the two from overlapping. The sweep runs through `QtConcurrent::run`, and the preparation functions are coroutines that give the UI thread back at each `co_await`. The upload service calls the sweep with the temporaries of its loaded items and stores the task in a variable marked as possibly unused, so the first uploads can probably start while that sweep is still going through the folders.

Take a thumbnail being written as `thumb_1234.jpg`, with the real UUID shortened here, while a sweep runs with an empty `keep`. Under the present lines the entry is a file, has our name and is missing from `keep`, so `QFile::remove` deletes it and `removed` becomes 1. `generateThumbnail` may still return that path afterwards, and the engine then holds the path of a file that is gone. With the change, the name is held, the condition fails, `empty` becomes false and `removed` stays 0.

The probe file has the same problem with a quieter result. `usableAppTempDir` writes two bytes and then insists that its own `QFile::remove(probe)` succeeds. If a sweep removes the probe in between, that call returns false and the function reports that the probe could not be written and removed. `resolveUploadTempDir` then treats a healthy cache folder as unusable and remembers a folder in the system's temporary folder instead.

The third case is that fallback folder itself. `sweepLeftovers` copies `s_tempDir` into `current` before the worker starts. If no folder has been resolved yet, `current` is empty. A fallback folder created a moment later is new, empty and different from `current`, so the sweep may call `rmdir` on it before the first output arrives. All three cases have one cause: the worker judges by a snapshot, while the UI thread goes on creating things.

I therefore want a small register of names that this run is using, which the worker asks at the moment it is about to delete something. `HeldNames` is a set behind a `QMutex`, because the UI thread adds to it while the worker reads it. `HeldName` ties one entry to a scope, so a preparation that throws gives its name back just as one that succeeds does. A local in a coroutine lives across its `co_await`s, which is exactly the span I need.

The order of steps matters more than the lock. A name is held before its file can exist, so any file the worker finds in a listing had its name registered earlier. That makes a plain `contains` before `QFile::remove` sufficient, and the mutex need not be held during the deletion. The fallback folder is the exception, because `QTemporaryDir` picks the name itself. `makeFallbackFolder` therefore creates the folder and registers it under one lock, and a worker that has already listed the folder waits in `contains` until the name is there.

Releasing a name needs care too. Suppose a sweep starts with an empty `keep`, and a photo finishes compressing while that sweep runs. If its name were dropped at once, the file would have no protection left: the queue may record it by then, but this sweep's `keep` is older. So `release` only notes the name while `m_sweeps` is above 0, and `sweepEnded` forgets the noted names when the last running sweep is over. The next sweep gets a fresh `keep` from its caller.

`sweepStarted` has to be called on the UI thread before the worker is launched. Calling it inside the worker would leave a gap in which a preparation could finish and release its name after `keep` was built but before the sweep was counted. The matching end belongs inside the worker, in a scope guard, because that is where the deleting stops, and the guard also covers an exception there. What I still have to check is that the engine stores a returned path without awaiting something else first; it probably does, since it passes `*item.compressedPath` on to `generateThumbnail`.

I considered comparing each file's modification time with the start of the sweep. That depends on the resolution of file system timestamps, and it would not protect a partly written output whose last write came before the sweep. Another way is to list all folders on the UI thread when the sweep is called, so that later files are never candidates. That would still need a record of outputs in progress, and it would move directory reads onto the UI thread, whereas the present code does them on the worker.

Remembering every name handed out since the program started would be simpler still, with no release at all. It would also mean that an output which is finished and which no item refers to any more could not be swept until the next start. Today a sweep with an empty `keep` takes such a file, and callers may depend on that. Holding names only while they are in use keeps that behaviour for finished outputs.

The register stores bare names instead of full paths. Each output and probe name contains a fresh UUID, so the name alone identifies the file. This also avoids a mismatch of spelling, because the sweep walks fallback folders by their canonical path while `output` is built from whatever `resolveUploadTempDir` returns. Fallback folders go into the same set under their own directory name, which makes `current` unnecessary: the folder this run created is held and never released.

In `compressImage` one held name serves both the branch for the original tier and the one that compresses. I create it ahead of the tier check, but leave both calls of `resolveUploadTempDir` where they are, so a file whose dimensions cannot be read at the original tier still fails before any folder is resolved. The names keep their prefixes and their form, so files of earlier runs are recognised as before. The only difference a caller can notice is that files in use are spared and therefore not counted in the number that comes back.

A test should start `generateThumbnail`, call `sweepLeftovers({})` without waiting for it, await both and check that the returned path is an existing file. Since the overlap depends on timing, it should repeat the pair many times. The same sweep should remove a hand-made `compressed_` file, so that the protection does not turn into a sweep that does nothing. One more check should sweep with an empty set after a preparation has finished and find its output gone, which pins down that names are really released.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -40,6 +42,84 @@
 const QString kProbePrefix = u".lv_probe_"_s;
 
 QString s_tempDir; // UI thread only
+
+// The names of files and folders this run is using; a sweep on its worker leaves them alone.
+// Every name is unique, so it stands for its file in whatever folder. It is held from before
+// the file exists: what a sweep finds on the disk is known here already.
+class HeldNames final
+{
+public:
+    void hold(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_names.insert(name);
+    }
+    // A running sweep keeps what the queue knew when it started, not a file finished since:
+    // such a name stays held until the sweep is over.
+    void release(const QString &name)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_sweeps > 0)
+            m_released.insert(name);
+        else
+            m_names.remove(name);
+    }
+    [[nodiscard]] bool contains(const QString &name) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_names.contains(name);
+    }
+    void sweepStarted()
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_sweeps;
+    }
+    void sweepEnded()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (--m_sweeps > 0)
+            return;
+        m_names.subtract(m_released);
+        m_released.clear();
+    }
+    // A new fallback folder, held for good; the system's temporary folder when none can be made.
+    // Created under the lock, as its name is not known before.
+    [[nodiscard]] QString makeFallbackFolder()
+    {
+        const QMutexLocker locker(&m_mutex);
+        QTemporaryDir fallback(QDir(QDir::tempPath()).filePath(kFallbackPrefix + u"XXXXXX"_s));
+        fallback.setAutoRemove(false);
+        if (!fallback.isValid())
+            return QDir::tempPath();
+        m_names.insert(QFileInfo(fallback.path()).fileName());
+        return fallback.path();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_names;
+    QSet<QString> m_released; // during a sweep
+    int m_sweeps = 0;
+};
+
+HeldNames s_heldNames;
+
+// Holds one name for the length of a scope.
+class HeldName final
+{
+public:
+    explicit HeldName(const QString &name)
+        : m_name(name)
+    {
+        s_heldNames.hold(m_name);
+    }
+    ~HeldName() { s_heldNames.release(m_name); }
+    Q_DISABLE_COPY_MOVE(HeldName)
+    [[nodiscard]] const QString &text() const { return m_name; }
+
+private:
+    QString m_name;
+};
 
 // QtConcurrent hands a plain std::exception from a worker to the awaiting side as a bare
 // QUnhandledException ("std::exception"); this one keeps the text the engine reads.
@@ -107,8 +187,8 @@
         error = u"cannot create the folder"_s;
         return {};
     }
-    const QString probe =
-        QDir(folder).filePath(kProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const HeldName name(kProbePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString probe = QDir(folder).filePath(name.text());
     QFile file(probe);
     const bool written = file.open(QIODevice::WriteOnly) && file.write("ok", 2) == 2;
     file.close();
@@ -151,7 +231,8 @@
            name.startsWith(kProbePrefix);
 }
 
-// Our files in `folder`, but not `keep`; true when the folder holds nothing else afterwards.
+// Removes our files in `folder`, but neither `keep` nor what this run is using; true when the
+// folder holds nothing else afterwards.
 bool sweepFolder(const QString &folder, const QSet<QString> &keep, int &removed)
 {
     QDir dir(folder);
@@ -160,7 +241,8 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (entry.isFile() && !entry.isSymLink() && isOurFileName(entry.fileName()) &&
-            !keep.contains(entry.absoluteFilePath()) && QFile::remove(entry.absoluteFilePath())) {
+            !keep.contains(entry.absoluteFilePath()) && !s_heldNames.contains(entry.fileName()) &&
+            QFile::remove(entry.absoluteFilePath())) {
             ++removed;
             continue;
         }
@@ -240,9 +322,7 @@
     if (folder.isEmpty()) {
         qCDebug(lcUploadPrep).noquote()
             << u"[Upload] getTemporaryDirectory unusable, falling back to systemTemp: "_s + error;
-        QTemporaryDir fallback(QDir(QDir::tempPath()).filePath(kFallbackPrefix + u"XXXXXX"_s));
-        fallback.setAutoRemove(false);
-        folder = fallback.isValid() ? fallback.path() : QDir::tempPath();
+        folder = s_heldNames.makeFallbackFolder();
     }
     s_tempDir = folder;
     return s_tempDir;
@@ -270,14 +350,16 @@
             u"HEIC photos can only be opened on iPhone and macOS. On your iPhone: Settings → "
             u"Camera → Formats → Most Compatible."_s);
     }
+    // Until the caller has the path, only this keeps a sweep from deleting the output.
+    const HeldName name(newName(kCompressedPrefix));
     if (tier == QualityTier::Original) {
         const QSize size = co_await readSourceDimensions(path);
-        const QString output = QDir(resolveUploadTempDir()).filePath(newName(kCompressedPrefix));
+        const QString output = QDir(resolveUploadTempDir()).filePath(name.text());
         co_return co_await sentAsItIs(path, output, size, tierName);
     }
     const CompressionProfile profile =
         tier == QualityTier::Medium ? CompressionProfiles::medium : CompressionProfiles::low;
-    const QString output = QDir(resolveUploadTempDir()).filePath(newName(kCompressedPrefix));
+    const QString output = QDir(resolveUploadTempDir()).filePath(name.text());
 
     const qint64 sourceBytes = QFileInfo(path).size();
     if (isPlainJpegPath(path) && sourceBytes <= profile.targetBytes()) {
@@ -315,7 +397,8 @@
 
 QCoro::Task<QString> UploadPreparation::generateThumbnail(QString compressedPath)
 {
-    const QString thumbnail = QDir(resolveUploadTempDir()).filePath(newName(kThumbPrefix));
+    const HeldName name(newName(kThumbPrefix)); // as in compressImage
+    const QString thumbnail = QDir(resolveUploadTempDir()).filePath(name.text());
     try {
         const std::optional<CompressionResult> native =
             co_await NativeImageCompressor::compressToTarget(compressedPath, thumbnail,
@@ -354,9 +437,10 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty())
         folders.append(QDir(cache).filePath(u"uploads"_s));
-    const QString current =
-        s_tempDir.isEmpty() ? QString() : QFileInfo(s_tempDir).canonicalFilePath();
-    QFuture<int> sweeping = QtConcurrent::run([folders, keep, current] {
+    // Counted here, not on the worker: from now on `keep` may miss a file that gets finished.
+    s_heldNames.sweepStarted();
+    QFuture<int> sweeping = QtConcurrent::run([folders, keep] {
+        const auto ending = qScopeGuard([] { s_heldNames.sweepEnded(); });
         int removed = 0;
         for (const QString &folder : folders)
             sweepFolder(folder, keep, removed);
@@ -372,7 +456,7 @@
                 continue;
 #endif
             const QString path = fallback.canonicalFilePath();
-            if (sweepFolder(path, keep, removed) && path != current)
+            if (sweepFolder(path, keep, removed) && !s_heldNames.contains(fallback.fileName()))
                 QDir().rmdir(path);
         }
         return removed;
